On a file system without ACLs, an output file whose access names any user or group is left readable by its owner alone, even when the mode's group and others' bits would give those users and groups nothing beyond their entries. Such a file should keep its group and others' permissions there. Where the mode would give someone named more than their entry, it should stay with its owner.

When `acl_set_fd` fails because the file system has no ACLs, `apply_access` falls back to `fchmod`. The mode it builds always has the owner's bits, and it gets the group's and others' bits only when `named_entries(access)` is false. That test asks whether named entries exist, not whether losing them matters. One harmless entry therefore costs everybody except the owner their access.

Take `owner_perms` 6, `group_perms` 4, `other_perms` 4 and one named user, 1001, with 6. The present code sets the mode to 0600, although anyone may read the file according to the access itself. With the new check the mode is 0644: user 1001 loses write permission, which no mode can grant to one named user here, but still reads the file like everyone else. If user 1001 has 0 instead, the entry is there to keep that user out. The mode 0644 would let 1001 read, so the result stays 0600.

The condition I need is that the mode gives nobody more than the access does. Without the entries, a named user falls into the file's group or into the others, depending on membership, which I do not want to look up. So I compare the union of `group_perms` and `other_perms` with that user's bits, and any bit missing from the entry rules the full mode out. A member of a named group falls into the others, so only `other_perms` has to fit within that entry. If the member also belongs to the file's group, the mode gives `group_perms`, which the ACL's own group entry grants too, so that case needs no extra check.

I considered keeping just the bits that all the entries share, which would sometimes preserve the group's bits while dropping the others'. The documented contract of `apply_access` says that an access that needs named entries leaves the file to its owner, and an all-or-nothing choice keeps that true. `named_entries` stays as it is, because its question is still a valid one elsewhere, probably for deciding on a mask entry. The choice of mode moves into a helper of its own, so the fallback in `apply_access` is left with a single `fchmod` call and its existing `file_io` error. With no named entries both loops are empty and the mode is the same as today.

Tests should pin down the two cases above, plus a named group with 0 beside `other_perms` 4, which must give the owner's bits alone, and the same group beside `other_perms` 0 and `group_perms` 4, which now gives 0640 when the owner has 6. An access without named entries should keep its full mode. These results appear only where setting an ACL reports that ACLs are unsupported, so such a test needs a file system of that kind and should skip itself elsewhere.

@@ -130,6 +130,29 @@
            ((perms & 2U) == 0 || acl_add_perm(set, ACL_WRITE) == 0) &&
            ((perms & 1U) == 0 || acl_add_perm(set, ACL_EXECUTE) == 0) &&
            acl_set_permset(entry, set) == 0;
+}
+
+// Whether the mode alone would give someone `access` names more than their entry does. Without
+// its entry a named user gets the group's or the others' bits, whichever class they fall in; a
+// named group's members get the others' bits, or the group's where they are in that group too,
+// which its own entry gives them anyway.
+bool mode_exceeds_entries(const FileAccess& access) {
+    const unsigned group_or_other = access.group_perms | access.other_perms;
+    for (const auto& [user, perms] : access.users) {
+        if ((group_or_other & ~perms) != 0) return true;
+    }
+    for (const auto& [group, perms] : access.groups) {
+        if ((access.other_perms & ~perms) != 0) return true;
+    }
+    return false;
+}
+
+// The mode that stands in for `access` where there are no ACLs: the owner's bits alone when the
+// group's and the others' would give someone named more than their entry.
+mode_t mode_alone(const FileAccess& access) {
+    const auto owner_only = static_cast<mode_t>(access.owner_perms << 6);
+    if (mode_exceeds_entries(access)) return owner_only;
+    return owner_only | static_cast<mode_t>((access.group_perms << 3) | access.other_perms);
 }
 
 bool named_entries(const FileAccess& access) {
@@ -265,12 +288,8 @@
     if (!built) return file_io();
     if (acl_set_fd(fd, acl.get()) == 0) return {};
     if (!lacks_acls(errno)) return file_io();
-    // No ACLs here: the mode alone, and the owner's alone when it cannot say who else may read.
-    mode_t mode = static_cast<mode_t>(access.owner_perms << 6);
-    if (!named_entries(access)) {
-        mode |= static_cast<mode_t>((access.group_perms << 3) | access.other_perms);
-    }
-    if (::fchmod(fd, mode) != 0) return file_io();
+    // No ACLs here: the mode alone.
+    if (::fchmod(fd, mode_alone(access)) != 0) return file_io();
     return {};
 }
 
